When a key packet on its way has waited longer than any settled packet in the window, LinkVerlauf reports that it is certain to act, as if nothing had been learned, while the chance for each coming frame is 0. A packet waiting MAX_RUNDE frames or more likewise gets 0 for each coming frame, even when Wirkchance is positive. Once the link has been learned, such an overdue packet should be judged like the longest waits seen, and Wirkchance and ChanceInFrame should agree on it. The strategy weighs these chances, and a stall is when they matter most.

The chances for a packet on its way come from Offen, which counts the settled packets of the window that were still on their way at age w. It sums runde_ and nieAlter_ from Begrenzt(w + 1) up to MAX_RUNDE. Wirkchance divides the packets that acted by all of those counted, and ChanceInFrame divides one entry of runde_ by the same total.

The weak point is a packet that has waited longer than any packet in the window. The sum is then zero, and Offen has a fallback whose comment says that the packet is taken as the longest seen. The fallback reads runde_[MAX_RUNDE] and nieAlter_[MAX_RUNDE]. Begrenzt never returns more than MAX_RUNDE, so the loop has always added these two entries already. If the sum is zero, both entries are zero, and the fallback replaces zero with zero.

Both callers therefore see wirken + nie == 0 and treat it as an empty window. Wirkchance returns 1.0 with the remark that nothing is learned yet, although the window may be full. ChanceInFrame returns 0.0 for whatever coming frame it is asked about. So the same packet is certain to act and yet acts in no frame.

An example shows the jump. Suppose the window holds nine packets that acted after 3 frames, one that acted after 5, and three that never acted and were passed at age 5. A packet with nachFrame 100 is still on its way. At frame 104 its age is 4, the loop starts at 5 and finds one packet that acted and three that did not, so Wirkchance is 0.25. At frame 105 the loop starts at 6 and finds nothing, so Wirkchance becomes 1.0. One more frame of waiting turns a doubtful packet into a certain one, which is the wrong direction.

There is a second form of the problem at the upper end of the counts. Entry MAX_RUNDE also holds everything longer than 64 frames. For a packet at age 70 with two acted and two never acted packets in that entry, Offen finds both pairs and Wirkchance is 0.5. ChanceInFrame, however, computes r as f minus nachFrame, which is 71 for the next frame, and returns 0.0 because r is greater than MAX_RUNDE. Again the two answers contradict each other.

Both forms have the same cure: the age must be limited before anything is counted. I look for the longest age at which any packet of the window was settled, whether it acted or was passed by the echo. If the waiting packet is at or beyond that age, I judge it one frame short of it. That is the oldest age at which the window still has a packet to compare with, so the count cannot be empty while the window holds anything.

I considered repairing only the fallback in Offen, by reading the longest occupied entry instead of the last one. That would give Wirkchance a sensible value, but ChanceInFrame would still index runde_ with the real distance from nachFrame. That index lies beyond the longest occupied entry, so each coming frame would still get 0. The frame lookup needs the same limited age as the count, which is why I want the age worked out in the callers and passed to Offen. Offen then counts strictly what lies beyond the age it is given, and its fallback has no purpose any more.

In ChanceInFrame the round trip then becomes the limited age plus the number of frames from frame_ to f. For a packet that is not overdue, the age is still frame_ minus nachFrame, so the sum is exactly f minus nachFrame and the result stays as it is today. For an overdue packet the next frame maps to the longest age seen, and later frames map to entries beyond it, which are empty or out of range. The whole chance to act therefore falls on the next frame, which is what being taken as the longest seen amounts to.

With the first example at frame 106, the age of 6 is limited to 4. Offen counts from 5 and finds one acted and three never acted, so Wirkchance is 0.25, the same as at age 4. ChanceInFrame for frame 107 looks at entry 5 and gives 0.25, and for frame 108 it looks at entry 6 and gives 0. In the second example the age of 70 is limited to 63, the next frame maps to entry 64, and both functions give 0.5.

The longest age has to consider nieAlter_ as well as runde_. If I took only the packets that acted, a window whose longest waits all ended in being passed would be cut back to a shorter age, and the evidence that long waits fail would be diluted. The consequence is that an overdue packet can get a chance of 0 when the longest entry holds only packets that never acted. That is no new judgement, because a packet one frame short of that age already gets the same answer today.

An empty window has to keep its present meaning. In that case there is no longest age, the age passes through unchanged, and Offen returns two zeros. Wirkchance still answers 1.0 for a steady link and ChanceInFrame still answers 0.0. The remark about nothing being learned yet becomes accurate, because an empty window is then the only way to reach that line. Packets with a negative nachFrame return before any of this and are unaffected.

The declarations in the header can stay as they are. The two helpers need only the counts and an age, so they fit as free functions beside Begrenzt, and the member functions hand them runde_ and nieAlter_ by reference. The search runs over at most 64 entries without allocation, which is about the same work as the loop in Offen.

The callers notice only different values for overdue packets. strategy/stark.cpp reads Wirkchance for the packets just behind Neuester, so during a stall it will probably rely less on keys that may never act. How much this shifts its decisions on a jittery link still has to be checked with the strategy tests. On a link with one constant round trip and no packet overdue, the numbers are the same as before.

A test should feed a few round trips of different length, let some packets be passed by the echo, and then keep sending frames with an unchanged echo until the newest packet is overdue. It should pin that Wirkchance holds the value it had one frame before the longest age, and that ChanceInFrame for the next frame equals it. The existing test already adds up ChanceInFrame over the MAX_RUNDE frames after Frame(), and the same sum is a good check here. A second case should go past 64 frames of waiting, with settled packets in the last entry.

@@ -9,6 +9,26 @@
 int Begrenzt(std::int64_t r) {
     if (r < 0) return 0;
     return r > LinkVerlauf::MAX_RUNDE ? LinkVerlauf::MAX_RUNDE : static_cast<int>(r);
+}
+
+// The counts of the window by age, 0 to MAX_RUNDE.
+using Zaehler = std::int64_t[LinkVerlauf::MAX_RUNDE + 1];
+
+// The longest age at which a packet of the window was settled, whether it
+// acted or the echo passed it; 0 while the window is empty.
+int LaengstesAlter(const Zaehler& runde, const Zaehler& nieAlter) {
+    for (int r = LinkVerlauf::MAX_RUNDE; r > 0; --r)
+        if (runde[r] + nieAlter[r] > 0) return r;
+    return 0;
+}
+
+// The age a packet on its way is judged by. One that waits longer than any
+// seen is taken as the longest seen, one frame before that was settled: the
+// window has no packet to compare it with at its own age. With an empty
+// window there is nothing to compare with, and the age stays as it is.
+std::int64_t GeltendesAlter(std::int64_t w, int laengstes) {
+    if (laengstes <= 0 || w < laengstes) return w;
+    return laengstes - 1;
 }
 
 }  // namespace
@@ -148,6 +168,8 @@
     return alle > 0 ? static_cast<double>(fensterNie_) / static_cast<double>(alle) : 0.0;
 }
 
+// Counts strictly what was settled after age w. For an age from
+// GeltendesAlter both counts are 0 only while the window is empty.
 void LinkVerlauf::Offen(std::int64_t w, std::int64_t& wirken, std::int64_t& nie) const {
     wirken = 0;
     nie = 0;
@@ -155,16 +177,13 @@
         wirken += runde_[r];
         nie += nieAlter_[r];
     }
-    // A packet waits longer than any seen: it is taken as the longest seen.
-    if (wirken + nie == 0) {
-        wirken = runde_[MAX_RUNDE];
-        nie = nieAlter_[MAX_RUNDE];
-    }
 }
 
 // A packet on its way at age w (frames since the one it answered) acts in
 // frame nachFrame + r, r > w, as often as settled packets did that were on
 // their way at that age; it never acts as often as those that never did.
+// Once it has waited as long as the longest of them or longer, its chance
+// stays what it was one frame before that age.
 double LinkVerlauf::Wirkchance(std::int64_t nummer) const {
     const Paket* p = PaketNr(nummer);
     if (p == nullptr) return 0.0;
@@ -172,11 +191,16 @@
     if (p->stand != Stand::Unterwegs) return 0.0;
     if (p->nachFrame < 0) return 1.0;
     std::int64_t wirken = 0, nie = 0;
-    Offen(frame_ - p->nachFrame, wirken, nie);
+    const std::int64_t w = GeltendesAlter(frame_ - p->nachFrame, LaengstesAlter(runde_, nieAlter_));
+    Offen(w, wirken, nie);
     if (wirken + nie == 0) return 1.0;  // nothing learned yet: a steady link
     return static_cast<double>(wirken) / static_cast<double>(wirken + nie);
 }
 
+// The same chance, split over the frames to come. The round trip to frame f
+// is counted from the age the packet is judged by, so that for a learned link
+// the frames to come add up to Wirkchance. A packet that waits longer than
+// any seen has its whole chance in the next frame.
 double LinkVerlauf::ChanceInFrame(std::int64_t nummer, std::int64_t f) const {
     const Paket* p = PaketNr(nummer);
     if (p == nullptr) return 0.0;
@@ -184,9 +208,10 @@
     if (p->stand != Stand::Unterwegs || f <= frame_) return 0.0;
     if (p->nachFrame < 0) return 0.0;
     std::int64_t wirken = 0, nie = 0;
-    Offen(frame_ - p->nachFrame, wirken, nie);
+    const std::int64_t w = GeltendesAlter(frame_ - p->nachFrame, LaengstesAlter(runde_, nieAlter_));
+    Offen(w, wirken, nie);
     if (wirken + nie == 0) return 0.0;
-    const std::int64_t r = f - p->nachFrame;
+    const std::int64_t r = w + (f - frame_);  // f - nachFrame, unless the packet is overdue
     if (r > MAX_RUNDE) return 0.0;
     return static_cast<double>(runde_[r]) / static_cast<double>(wirken + nie);
 }
